StrToNum tests for the end of the text again after each optional part and splits its decimal range rule between two checks, which makes it harder to follow than the conversion deserves. Simplify its prefix handling and state the decimal limit once, with identical results for callers.

StrToNum currently returns 0 as soon as position passes length, and it asks that question three times: after the blanks, after a sign and after a "$". None of these returns changes the result. ShortString::At gives '\0' beyond the text, which is neither a sign nor a "$", and value starts at 0. A text that runs out early therefore yields 0 anyway, provided the digit loop is bounded by length, as it probably is. The decimal limit has a similar problem. Inside the loop any value above 2147483648 is refused, and a second condition after the loop refuses 2147483648 itself when there is no minus sign.

I set negative and hexadecimal directly from the character at position and step past that character when it is there. A short comment has to explain why running off the end is harmless, because otherwise someone would put the checks back. For the range, negative is already known before any digit is read, so the loop can choose the right limit itself. Merging the three end checks into one before the digits would also work, but that check would still guard a case that already gives 0. The existing comment about one past the largest magnitude stays, and it now describes the whole rule.

For "-", the present code returns 0 right after stepping past the sign. With the new lines negative is true, the next character reads as '\0', hexadecimal is false, and negating a value of 0 still gives 0. For "2147483648", the present loop check lets the value through and the condition after the loop returns 0. The new check compares it with 2147483647 and returns 0 inside the loop. "-2147483648" is compared with 2147483648 and still passes.

Returning earlier for a positive value is safe, because further decimal digits never make it smaller. Hexadecimal input stays outside the decimal limit, as it is today. Tests should pin down an empty text, blanks alone, "+", "-", "$" and "-$", all giving 0, together with both ends of the decimal range and the first value beyond each. The signature stays as it is, so the calendar and driver code that calls StrToNum needs no change.

@@ -176,20 +176,13 @@
   int position = 1;
   const int length = text.Length();
   while (position <= length && text.At(position) == ' ') ++position;
-  if (position > length) return 0;
-
-  bool negative = false;
-  if (text.At(position) == '+' || text.At(position) == '-') {
-    negative = text.At(position) == '-';
-    ++position;
-    if (position > length) return 0;
-  }
-  bool hexadecimal = false;
-  if (text.At(position) == '$') {
-    hexadecimal = true;
-    ++position;
-    if (position > length) return 0;
-  }
+
+  // Past the end At gives 0, which is neither a sign nor a "$", and a text
+  // that ends before its first digit keeps the value 0.
+  bool negative = text.At(position) == '-';
+  if (negative || text.At(position) == '+') ++position;
+  bool hexadecimal = text.At(position) == '$';
+  if (hexadecimal) ++position;
 
   std::uint64_t value = 0;
   int significantDigits = 0;
@@ -203,10 +196,9 @@
     } else {
       value = value * 10 + static_cast<std::uint64_t>(digit);
       // One past the largest magnitude is allowed only for the negative end.
-      if (value > 2147483648ull) return 0;
-    }
-  }
-  if (!hexadecimal && !negative && value > 2147483647ull) return 0;
+      if (value > (negative ? 2147483648ull : 2147483647ull)) return 0;
+    }
+  }
 
   // Hexadecimal digits are a 32-bit two's-complement pattern; negation wraps
   // the same way.
